The terminal input tests check which keys and replies come out, but hardly when. Nearly every case ends in a ten-second silence, so a held sequence decided far too late, or an Alt-[ given up after the short Esc wait, still passes. Nothing checks next_decision(), which a caller needs to know how long to sleep, nor what happens when two query batches are outstanding or when the time for replies runs out. Please pin those waits down to the millisecond where the header promises them, and also try sequences cut in three. Keep the present checks.

The weak point is in run(). It feeds the pieces, adds the gap after each one and then calls idle() ten seconds later. Whatever is still held by then has waited many times longer than either kEscWait, which is 50 ms, or kSplitWait, which is 1000 ms. The final comparison therefore shows what was decided and says almost nothing about when.

Take "\x1b[" with no replies due, which must become Esc and then the bracket if nothing follows. Under the present run() it is fed once and looked at again after more than ten seconds, and both keys are there. An Input that wrongly gave up on it after kEscWait would produce the same two keys, and so would one that held it for five seconds. Neither fault would show.

The header states the rule: a sequence cut short waits kSplitWait, while a lone ESC waits only kEscWait unless replies are still due. It also says that next_decision() gives the time at which idle() may decide something, and gives nothing while no bytes are held. A caller that sleeps until next_decision() depends on that value: too late makes the Esc key sluggish, and a missing one could leave the key stuck until the next byte. None of the code I am replacing asks for it.

Testing times with the present style is awkward. Each call to feed() or idle() takes a time point and two output arguments, and the test adds up offsets from t by hand. I want one small struct, Terminal, that owns the Input, the Seen and a clock that only the test moves. feed() uses the current time, quiet() advances the clock and calls idle(), and wait_left() turns next_decision() into a duration from now.

I considered leaving the old tests alone and giving only the new ones this helper. That would leave two ways of driving the same object in one file, and the endless-sequence test has the longest chain of hand-computed times. Moving it over keeps its times: the second unfinished sequence is followed by "x" 10 ms later, then by an idle() after a further kSplitWait, and then by "y" at twice kSplitWait from its start. For that I move the clock directly with now, so that no additional idle() call slips in there.

In run() there is a small difference in the calls. Today idle() runs before each piece, including the first, when nothing has been fed. With quiet(gap) after each piece it runs after the last piece instead, and then again after the ten seconds. The moments between pieces are the same, and a single idle() soon after the last piece should not alter any expected result, since the gaps in use either fall short of the waits or follow something complete.

After that long silence run() can also check that wait_left() is empty. The cases that go through it end either with a complete sequence or with one that has had ample time to be decided, so no bytes should remain held. This makes the existing tables check one more property without a single new row.

The main new test is a table of starts: a lone ESC, and ESC followed by each of the bracket, O, the underscore, P and the closing bracket. For each one I expect nothing to be held before feeding, then wait_left() equal to the right wait, no keys one millisecond before it ends, and the expected keys exactly at the end. For "\x1b[" that means no keys at 999 ms and Esc plus the bracket at 1000 ms. An Input that used kEscWait there would now fail at the first wait_left() comparison.

The same table feeds the remainder one millisecond before the wait is over. "\x1b" followed by "[A" after 49 ms must be Up and not Esc, and "\x1b[" followed by "15~" after 999 ms must be F5. The string sequences must give no keys at all once they are finished. I leave out unfinished parameters such as "\x1b[15" left alone, because the header does not say precisely which keys, if any, should come of them.

Pending replies change the rule for a lone ESC, so they get their own test. With replies due for three seconds, ESC must still be held at 999 ms and become a key at 1000 ms. After another three seconds of silence the reply period has passed although no DA1 has arrived, and a second ESC must be a key after only 50 ms. I do not compare next_decision() in this test, because its wording says only that something may be decided at that time, and a cautious early answer while replies are due would be legitimate.

Two outstanding batches matter because expect_replies() promises that replies are due until every batch's DA1 has come. If the first DA1 ended the waiting, an ESC split from the second reply would be typed as a key. The new test calls expect_replies() twice, feeds one whole DA1 reply with an ESC behind it, waits kEscWait and expects one DA1 counted and no key. Feeding "[?62;22c\x1b" next must bring the count to two, and the ESC after it must then be a key after the short wait.

check() currently cuts each case once at every position, and separately feeds it one byte at a time with a gap of at most 5 ms. A sequence that arrives in three pieces on a slow link falls between the two. I add a second cut inside the loop, so a DA1 reply can come as "\x1b", "[?62" and ";4;22c" at 0, 400 and 800 ms. The pieces span 800 ms, which stays below kSplitWait even when counted from the first byte. The number of runs grows with the square of the length, which is fine for strings this short.

The test for a lone ESC after the replies are in keeps its check and also compares wait_left() with kEscWait. The paste test keeps its three in_paste() checks and its key, and additionally expects that nothing is held once the end marker is complete. I do not check next_decision() while the paste is open and half a marker is held, since the header leaves open what idle() could decide there.

No check should depend on the speed of the machine, apart from the processor-time limit that the endless-sequence test already has. All waits are computed on the test's own clock, so a one-millisecond margin is exact and cannot become flaky. The one thing still to check by running the tests is that Input honours both waits at the exact boundary for every start in the table. The header and the present idle() calls at exactly kEscWait and kSplitWait strongly suggest that it does.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The terminal's input as keys and replies, whole and in every split that
-// a link can make of it.
+// a link can make of it, and when what is held of it is decided.
 #include "monitor/terminal/input.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "monitor/pc_keyboard.h"
 #include "tests/eventually.h"
@@ -32,6 +33,34 @@
 struct Seen {
   std::vector<Key> keys;
   Replies replies;
+};
+
+// An Input on a clock that only the test moves, and what it has made of the
+// bytes so far.
+struct Terminal {
+  Input in;
+  Seen seen;
+  Clock::time_point now = Clock::time_point{} + 1h;
+
+  void expect_replies(Clock::duration within) {
+    in.expect_replies(now + within);
+  }
+  void feed(std::string_view bytes) {
+    in.feed(bytes, now, seen.keys, seen.replies);
+  }
+  // Nothing more comes for `time`.
+  void quiet(Clock::duration time) {
+    now += time;
+    in.idle(now, seen.keys, seen.replies);
+  }
+  // How long from now until something may be decided, if anything is held.
+  std::optional<Clock::duration> wait_left() const {
+    const auto at = in.next_decision();
+    if (!at) return std::nullopt;
+    return *at - now;
+  }
+  // The keys since they were last taken.
+  std::vector<Key> take_keys() { return std::exchange(seen.keys, {}); }
 };
 
 void expect_same(const Seen& seen, const Seen& want) {
@@ -50,17 +79,16 @@
 // due or not; then a long silence.
 Seen run(const std::vector<std::string>& pieces, Clock::duration gap,
          bool replies_due) {
-  Input in;
-  Seen s;
-  auto t = Clock::time_point{} + 1h;
-  if (replies_due) in.expect_replies(t + 3s);
+  Terminal term;
+  if (replies_due) term.expect_replies(3s);
   for (const std::string& p : pieces) {
-    in.idle(t, s.keys, s.replies);
-    in.feed(p, t, s.keys, s.replies);
-    t += gap;
-  }
-  in.idle(t + 10s, s.keys, s.replies);
-  return s;
+    term.feed(p);
+    term.quiet(gap);
+  }
+  term.quiet(10s);
+  // All is decided by now.
+  EXPECT_FALSE(term.wait_left().has_value());
+  return term.seen;
 }
 
 struct Case {
@@ -166,8 +194,13 @@
     expect_same(run({c.bytes}, gap, due), c.want);
     for (std::size_t at = 1; at < c.bytes.size(); ++at) {
       SCOPED_TRACE("split at " + std::to_string(at));
-      expect_same(run({c.bytes.substr(0, at), c.bytes.substr(at)}, gap, due),
-                  c.want);
+      const std::string start = c.bytes.substr(0, at);
+      expect_same(run({start, c.bytes.substr(at)}, gap, due), c.want);
+      for (std::size_t to = at + 1; to < c.bytes.size(); ++to) {
+        SCOPED_TRACE("and at " + std::to_string(to));
+        const std::string middle = c.bytes.substr(at, to - at);
+        expect_same(run({start, middle, c.bytes.substr(to)}, gap, due), c.want);
+      }
     }
     std::vector<std::string> bytes;
     for (char b : c.bytes) bytes.emplace_back(1, b);
@@ -196,28 +229,108 @@
   expect_same(run({"\x1b[?62;2", "z"}, 2s, true), {{ch('z')}, {}});
 }
 
+// The start of a sequence is held until its wait is over and not a moment
+// less, and next_decision() says when that is; the rest, if it comes just
+// in time, still makes it whole.
+TEST(TerminalInput, AStartIsHeldForExactlyItsWait) {
+  struct Held {
+    const char* name;
+    std::string start, rest;
+    Clock::duration wait;
+    std::vector<Key> alone, whole;
+  };
+  const Held cases[] = {
+      {"Esc", "\x1b", "[A", Input::kEscWait, {kEsc}, {ext(sc::kUp)}},
+      {"CSI",
+       "\x1b[",
+       "15~",
+       Input::kSplitWait,
+       {kEsc, ch('[')},
+       {ext(sc::kF1 + 4)}},
+      {"SS3",
+       "\x1bO",
+       "P",
+       Input::kSplitWait,
+       {kEsc, ch('O')},
+       {ext(sc::kF1)}},
+      {"APC", "\x1b_", "Gi=31;OK\x1b\\", Input::kSplitWait, {kEsc, ch('_')}, {}},
+      {"DCS", "\x1bP", "1$r0m\x1b\\", Input::kSplitWait, {kEsc, ch('P')}, {}},
+      {"OSC", "\x1b]", "11;rgb:0/0/0\a", Input::kSplitWait, {kEsc, ch(']')}, {}},
+  };
+  for (const Held& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal alone;
+    EXPECT_FALSE(alone.wait_left().has_value());
+    alone.feed(c.start);
+    EXPECT_EQ(alone.wait_left(), c.wait);
+    alone.quiet(c.wait - 1ms);
+    EXPECT_TRUE(alone.seen.keys.empty());
+    alone.quiet(1ms);
+    EXPECT_EQ(alone.seen.keys, c.alone);
+    EXPECT_FALSE(alone.wait_left().has_value());
+
+    Terminal split;
+    split.feed(c.start);
+    split.quiet(c.wait - 1ms);
+    split.feed(c.rest);
+    EXPECT_EQ(split.seen.keys, c.whole);
+    EXPECT_FALSE(split.wait_left().has_value());
+  }
+}
+
+// While replies are due, an Esc may be the first byte of one: it is held as
+// long as any other start, but not once the time for replies is over.
+TEST(TerminalInput, ALoneEscWaitsLongerOnlyWhileRepliesAreDue) {
+  Terminal term;
+  term.expect_replies(3s);
+  term.feed("\x1b");
+  term.quiet(Input::kSplitWait - 1ms);
+  EXPECT_TRUE(term.take_keys().empty());
+  term.quiet(1ms);
+  EXPECT_EQ(term.take_keys(), std::vector<Key>{kEsc});
+  // No reply has come, and none is waited for any more.
+  term.quiet(3s);
+  term.feed("\x1b");
+  term.quiet(Input::kEscWait);
+  EXPECT_EQ(term.take_keys(), std::vector<Key>{kEsc});
+}
+
+TEST(TerminalInput, RepliesAreDueUntilEveryBatchIsAnswered) {
+  Terminal term;
+  term.expect_replies(3s);
+  term.expect_replies(3s);
+  term.feed("\x1b[?62;22c\x1b");
+  term.quiet(Input::kEscWait);
+  EXPECT_EQ(term.seen.replies.device_attributes, 1);
+  EXPECT_TRUE(term.seen.keys.empty());
+  // The Esc was the second reply's; the one after it is a key.
+  term.feed("[?62;22c\x1b");
+  EXPECT_EQ(term.seen.replies.device_attributes, 2);
+  EXPECT_TRUE(term.seen.keys.empty());
+  term.quiet(Input::kEscWait);
+  EXPECT_EQ(term.seen.keys, std::vector<Key>{kEsc});
+}
+
 TEST(TerminalInput, ALoneEscWaitsOnlyAMomentOnceRepliesAreIn) {
-  auto t = Clock::time_point{} + 1h;
-  Input in;
-  Seen s;
-  in.expect_replies(t + 3s);
-  in.feed("\x1b[?62;22c\x1b", t, s.keys, s.replies);
-  in.idle(t + Input::kEscWait, s.keys, s.replies);
-  EXPECT_EQ(s.keys, std::vector<Key>{kEsc});
+  Terminal term;
+  term.expect_replies(3s);
+  term.feed("\x1b[?62;22c\x1b");
+  EXPECT_EQ(term.wait_left(), Input::kEscWait);
+  term.quiet(Input::kEscWait);
+  EXPECT_EQ(term.seen.keys, std::vector<Key>{kEsc});
 }
 
 TEST(TerminalInput, APasteIsOpenUntilItsEndMarker) {
-  auto t = Clock::time_point{} + 1h;
-  Input in;
-  Seen s;
-  in.feed("\x1b[200~echo one\r\necho t", t, s.keys, s.replies);
-  EXPECT_TRUE(in.in_paste());
-  in.feed("wo\r\n\x1b[20", t, s.keys, s.replies);
-  in.idle(t + 10s, s.keys, s.replies);
-  EXPECT_TRUE(in.in_paste());
-  in.feed("1~", t + 10s, s.keys, s.replies);
-  EXPECT_FALSE(in.in_paste());
-  EXPECT_EQ(s.keys, std::vector<Key>{ch('e')});
+  Terminal term;
+  term.feed("\x1b[200~echo one\r\necho t");
+  EXPECT_TRUE(term.in.in_paste());
+  term.feed("wo\r\n\x1b[20");
+  term.quiet(10s);
+  EXPECT_TRUE(term.in.in_paste());
+  term.feed("1~");
+  EXPECT_FALSE(term.in.in_paste());
+  EXPECT_FALSE(term.wait_left().has_value());
+  EXPECT_EQ(term.seen.keys, std::vector<Key>{ch('e')});
 }
 
 }  // namespace
@@ -245,17 +358,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = Clock::time_point{} + 1h;
-    Input in;
-    Seen s;
+    Terminal term;
     std::string piece;
     while (piece.size() < 4096) piece += c.filler;
     const auto before = thread_time();
-    in.feed(c.start, t, s.keys, s.replies);
+    term.feed(c.start);
     for (std::size_t fed = 0; fed < (16u << 20); fed += piece.size())
-      in.feed(piece, t, s.keys, s.replies);
+      term.feed(piece);
     const auto spent = thread_time() - before;
-    EXPECT_TRUE(s.keys.empty());
+    EXPECT_TRUE(term.seen.keys.empty());
     // Some 20 ms; a loaded machine, a sanitizer or an emulator may take
     // many times as long, and a look at every byte held at every read,
     // minutes.
@@ -263,15 +374,16 @@
     std::printf("16 MB of an endless %s: %.0f ms\n", c.name,
                 std::chrono::duration<double, std::milli>(spent).count());
     // Its end, then a key.
-    in.feed(c.filler + c.end + "q", t, s.keys, s.replies);
-    EXPECT_EQ(s.keys, std::vector<Key>{ch('q')});
+    term.feed(c.filler + c.end + "q");
+    EXPECT_EQ(term.take_keys(), std::vector<Key>{ch('q')});
     // More of it that stops coming without an end: garbage until a quiet
     // moment has passed, then keys again.
-    s.keys.clear();
-    in.feed(c.start + piece + piece, t, s.keys, s.replies);
-    in.feed("x", t + 10ms, s.keys, s.replies);
-    in.idle(t + 10ms + Input::kSplitWait, s.keys, s.replies);
-    in.feed("y", t + 2 * Input::kSplitWait, s.keys, s.replies);
-    EXPECT_EQ(s.keys, std::vector<Key>{ch('y')});
-  }
-}
+    term.feed(c.start + piece + piece);
+    term.now += 10ms;
+    term.feed("x");
+    term.quiet(Input::kSplitWait);
+    term.now += Input::kSplitWait - 10ms;
+    term.feed("y");
+    EXPECT_EQ(term.take_keys(), std::vector<Key>{ch('y')});
+  }
+}
